The undo free-space test runs the same sequence of steps twice on one shared value set, and its second check works only because the marker is restored by hand in between. State each volume size with its expected result directly, on independent values, checking the same results as now.

DefaultsOfTheUndoFreeSpaceFollowTheVolume checks two facts: a known volume yields a tenth of its size in whole GB, and an unknown volume leaves the value alone. Both checks share one SOptionsValues and one SContext. For each check the test sets undoSafetyMem to 7.0, sets diskTotalGB and calls ApplyDefaults with eDEF_PROGRAM. The two sequences differ only in the volume size, and the marker 7.0 is written out three times, once of them as an expected value.

The sharing makes the second check depend on the first. After the call with 250.7, v.undoSafetyMem is 25.0, so the marker has to be restored before the call with -1.0. Without that assignment the second check would compare 25.0 with 7.0 and fail, although the rule for an unknown volume works. I want a single function that takes the volume size and the starting value, builds a new value set and context, applies the program defaults and returns the resulting undoSafetyMem. A lambda inside the test would also do, but the anonymous namespace already holds the small helper tempIni, and a named function there keeps the test body down to its expectations.

The results stay the same. For 250.7 with a start of 7.0, the present lines give 25.0, and so does the new call. For -1.0 with a start of 7.0, the present lines give 7.0 on a value set that has already been through ApplyDefaults once. The new call gives 7.0 on a new value set, because the rule keeps whatever value was there before.

Both parameters are doubles, so a caller could swap them by mistake; their names and the named marker in the test make the order clear. The marker still has to differ from 25.0, otherwise an overwritten value and a kept one would look alike, so the comment that explains this stays beside it. The message for an unknown volume also stays, and no other code has to change.

@@ -27,6 +27,18 @@
 }
 
 QString tempIni(const QString &tag) { return testenv::makeTempDir(tag) + "/options.ini"; }
+
+// The undo free space after the program defaults, for a volume of this size and a value set that
+// held before until then.
+double undoSafetyAfterDefaults(double diskTotalGB, double before)
+{
+    SOptionsValues v;
+    v.undoSafetyMem = before;
+    OptionsFile::SContext context;
+    context.diskTotalGB = diskTotalGB;
+    OptionsFile::ApplyDefaults(v, OptionsFile::eDEF_PROGRAM, context);
+    return v.undoSafetyMem;
+}
 
 } // namespace
 
@@ -151,19 +163,12 @@
 
 TEST(OptionsFile, DefaultsOfTheUndoFreeSpaceFollowTheVolume)
 {
-    OptionsFile::SContext context;
-    SOptionsValues v;
     // 7.0 is a marker that the rule for a known volume would not produce here, so an overwritten
     // value and a kept one are easy to tell apart.
-    v.undoSafetyMem = 7.0;
+    const double marker = 7.0;
     // A tenth of the volume without the fraction: 250.7 gives 25.07, stored as 25.0.
-    context.diskTotalGB = 250.7;
-    OptionsFile::ApplyDefaults(v, OptionsFile::eDEF_PROGRAM, context);
-    EXPECT_EQ(v.undoSafetyMem, 25.0);
-    context.diskTotalGB = -1.0;
-    v.undoSafetyMem = 7.0;
-    OptionsFile::ApplyDefaults(v, OptionsFile::eDEF_PROGRAM, context);
-    EXPECT_EQ(v.undoSafetyMem, 7.0) << "an unknown volume keeps the value";
+    EXPECT_EQ(undoSafetyAfterDefaults(250.7, marker), 25.0);
+    EXPECT_EQ(undoSafetyAfterDefaults(-1.0, marker), marker) << "an unknown volume keeps the value";
 }
 
 TEST(OptionsFile, CompressionLevelIsTheSliderPositionTimesFive)
